Option -i explains some warnings but not others. When a file is refused with "is no valid dBase III+ file", a second line says why. When a name argument gives `Cannot process "..."`, or an empty name gives "Input from stdin not allowed", nothing follows, even under -i. The user cannot tell a pattern without a match from a forgotten extension or a bare directory.

Under -i, these two warnings should also be followed by a reason, lined up under the warning's text like the existing one. The warnings themselves should stay as they are, and runs without -i should show no extra line.

Today the explanation under -i belongs to one warning only. `warnInvalid` writes its WARNNAME, returns if `InfoFlag` is off, and otherwise writes the reason with CONPARA, indented by `ProgNameLen + 11`. The indentation and the `InfoFlag` test both sit inside that function, so no other warning can use them without copying them.

Two other warnings have no such line. In `RUNMAIN`, a false result from FIRSTNAM leads to `Cannot process "NAME"` and then straight to `continue`. In `processSource`, an empty `CurName` leads to "Input from stdin not allowed" and nothing more. A user who passes -i to learn more gets the same words as one who does not, although the program already knows enough to say something useful.

The first step is therefore to give the second line its own function. `explainWarning` takes over the `InfoFlag` test, the indent and the CONPARA call unchanged, and `warnInvalid` becomes its WARNNAME followed by a call to it. The order and the text for an invalid file stay exactly as they are. The indent also fits the other two warnings, because WARNMSG and WARNNAME both begin with the program name and ": Warning: ", and that second part is 11 bytes long.

For a refused name argument, the reason can come from the name itself. FIRSTNAM returns false for the end-of-names marker and for a search that finds nothing. `RUNMAIN` only asks GETNAM for indexes from 1 to `NameCount`, so an empty search is the case that matters. What helps the user then is what was searched for and where. `searchText` splits the name at DIRLENGTH into a directory part and a file part, and it calls the place "the current directory" when the directory part is empty.

I considered asking the file system for a finer answer, such as whether the directory exists. I decide against it, because the program opens names through its own lookup rules, and a second check with the standard library could disagree with them. For instance, it could deny a directory that the program's search does find. A text built only from the name and the fact that the search failed cannot contradict the search. DIRLENGTH also keeps the split consistent with the rest of the program, which treats "/", "\" and ":" as ends of a directory part.

Four cases come out of that split. An empty file part means that the argument stops at a directory. A file part with "*" or "?" is reported as a pattern without a match; those two are probably the wildcards the search knows, and any other character simply falls through to the plain wording. A file part without a "." gets the plain wording plus the reminder that a table's name ends in .DBF. Anything else is reported as a file that was not found in the place named.

Take `-i DATA/CDS` where the search finds nothing. The present lines write `Cannot process "DATA/CDS"` as a warning and go on to the next name. With the new lines the same warning is followed by "No file named CDS was found in DATA/; the name of a table ends in .DBF". For `-i SALES*.DBF` without a match, the following line is "No file found in the current directory matches the pattern SALES*.DBF". Without -i, `explainWarning` returns at once and both runs show just the warning.

The empty name needs a fixed sentence. It probably comes from a lone "-" or an empty argument, but it might also come from an empty line of a Listfile, so the text must not claim to know which. "This name is empty" holds in either case. The rest of the sentence points to the form that does use standard input, since "@" alone reads a list of names from there. That is most likely what someone who tried to pipe something in can use.

Length needs a look, because `explainWarning` joins the blanks and the reason into 255 bytes. GETNAM gives at most 127 bytes, and each of the longer sentences uses the file part and the directory part once. Even the longest wording, plus at most 19 blanks, stays below 255, so no reason is cut. That is also why I do not repeat the file part with .DBF behind it as a suggestion: a long name would then appear twice and could push the sentence over the limit. CONPARA wraps whatever is wider than a line, with the same indent.

Tests should pin down one name for each of the four cases, with and without -i, and check that the warning comes first and that its text is unchanged. A directory prefix containing a dot, such as `../CDS`, is worth including, because the search for "." must look at the file part alone. The empty name deserves the same pair of runs. One file refused by `warnInvalid` should confirm that its second line is still written as before, since that line now goes through `explainWarning`.

@@ -8,6 +8,7 @@
 #include "cmdline/options.h"
 #include "cmdline/record_range.h"
 #include "cmdline/tokenizer.h"
+#include "common/path_split.h"
 #include "common/report_state.h"
 #include "driver/screens.h"
 #include "messages/debug.h"
@@ -55,12 +56,18 @@
   return "";
 }
 
-// The warning; under -i followed by a line, lined up under the warning's text, that says why.
-void warnInvalid(std::string_view reason) {
-  WARNNAME("\"", CurName, "\" is no valid dBase III+ file");
+// Under -i, the line that follows a warning and says why, lined up under the warning's text;
+// nothing without -i. To be called right after WARNMSG or WARNNAME.
+void explainWarning(std::string_view reason) {
   if (!InfoFlag) return;
   const std::uint8_t indent = ProgNameLen + 11;
   CONPARA(indent, JOINSTR<255>(std::string_view("                   ").substr(0, indent), reason));
+}
+
+// The warning for a file name that is no table's, and its explanation.
+void warnInvalid(std::string_view reason) {
+  WARNNAME("\"", CurName, "\" is no valid dBase III+ file");
+  explainWarning(reason);
 }
 
 std::string_view suffixText(std::string_view name) {
@@ -68,6 +75,22 @@
   return last != std::string_view::npos && last + 4 == name.size()
              ? "Its name holds .DBF before the end"
              : "Its name does not end in .DBF";
+}
+
+// Why a name argument led to no file name at all: what was searched for, and where. It goes
+// by the name alone, so that it cannot contradict the search that has just failed.
+ShortString<255> searchText(std::string_view name) {
+  const std::size_t split = DIRLENGTH(name);
+  const std::string_view file = name.substr(split);
+  if (file.empty()) return "It names a directory, but no file in it";
+  const std::string_view place =
+      split == 0 ? std::string_view("the current directory") : name.substr(0, split);
+  if (file.find_first_of("*?") != std::string_view::npos)
+    return JOINSTR<255>("No file found in ", place, " matches the pattern ", file);
+  // A table's extension is never supplied for the user, and is easily forgotten.
+  const bool bare = file.find('.') == std::string_view::npos;
+  return JOINSTR<255>("No file named ", file, " was found in ", place,
+                      bare ? "; the name of a table ends in .DBF" : "");
 }
 
 // Reports every file name that the source opened for the current name argument delivers.
@@ -76,6 +99,8 @@
     NEXTNAM(CurName, CurPath);
     if (CurName.empty()) {
       WARNMSG("Input from stdin not allowed");
+      // An empty name may have been typed or listed: the reason holds for both.
+      explainWarning("This name is empty; @ alone reads a list of file names from standard input");
     } else if (CurName == ENDNAMES) {
       return;
     } else if (!hasTableSuffix(CurName)) {
@@ -218,6 +243,7 @@
     CurName.assign(GETNAM(index));
     if (!FIRSTNAM(CurName)) {
       WARNNAME("Cannot process \"", CurName, "\"");
+      explainWarning(searchText(CurName));
       continue;
     }
     processSource();
